The `ports` console command spells out only the direction register bit by bit. The latch and the line levels are plain decimals, so anyone checking a single line has to convert them by hand. `ports A` does not help, because the argument is ignored and both ports are printed.

Let `ports A` or `ports B` show that port alone with direction, latch and lines as bits, and let `ports A 5` report one line. Letter case should not matter. Other arguments should get a usage text. `ports` alone must print what it prints now, `porte` must behave the same, and the help should list the new forms.

The `ports` branch in `handle()` compares the keyword and returns `portsText()`, whatever follows on the line. The text for one port comes from `portText`, which prints the direction register twice, as a number and as a row of `o` and `i`, but prints the latch and the levels only as decimals padded to width 3. That is compact, and it is enough to see that something changed. It is poor for the question a person at this console most likely has, which is what one particular line is doing.

Take port A with direction 240, latch 160 and levels 165. Typing `ports A` today gives `porta A: direzione 240 (bit 0-7: i i i i o o o o)  latch 160  linee 165`, followed by the row for port B, which was not asked for. To learn whether bit 5 is high, the reader has to break 165 into powers of two and then do the same with 160 for the latch. The argument `A` disappears without a word, which also suggests that the command understood it.

The simplest remedy would be to add two more bit rows to the existing `ports` text. I decide against it because that text is existing output that somebody may compare or read by position, and because one row per port with three groups of eight bits becomes very wide. Putting the detail behind an argument leaves the overview short and unchanged. It also gives a meaning to input that is currently swallowed.

With a port letter, the answer becomes a heading and three rows. For the values above, `ports A` gives `porta A (bit 0-7)`, then `direzione 240  i i i i o o o o`, `latch     160  0 0 0 0 0 1 0 1` and `linee     165  1 0 1 0 0 1 0 1`. The names are padded on the right to nine characters and the numbers on the left to three, so bit 5 is in the same column in each row. `bitRow` already writes bit 0 first, and I keep that order, because the help text explains the eight-bit rows in exactly that way.

With a bit number as well, the answer is a single line. `ports A 5` gives `porta A bit 5 (valore 32): uscita  latch 1  linea 1`, and `ports A 2` gives `porta A bit 2 (valore 4): ingresso  latch 0  linea 1`. I include the value of the bit because the overview shows decimals, so the reader can connect the two views. The direction is written as a word here, since a lone `o` or `i` without its row would be cryptic.

`CardCommand` already offers what the parsing needs. `arguments()` holds the words after the keyword, and `wholeNumber` returns a whole number within limits or an empty optional. I therefore use the limits 0 and 7 there and do not split the line a second time. An empty result has two possible meanings, though: the bit was left out, or it was unusable. The number of arguments separates them, so `ports A` is valid while `ports A 8` and `ports A x` lead to the usage text. A third argument is refused too, because ignoring it would repeat the present weakness.

The port letter is compared without regard to case, since `a` cannot mean anything other than port A. An argument that is neither letter, as in `ports C`, now gets `uso: ports [A|B [BIT]]   (BIT 0-7)`, where today it gets both ports. That is a visible change for anyone who types stray words after `ports`, and I think it is the right one: an answer to a different question is worse than a short correction. The `porte` spelling shares the same condition, so it gains the same forms.

The header of `ConsoleCommands` can stay as it is. The new work fits in free functions in the unnamed namespace, beside `portText`, and `handle()` passes `m_model` to them only when there are arguments. I pass it as a plain `BoardModel &`, the type of the member itself, because `linesA()` and `linesB()` are called through that reference today and I have not checked whether they are const. The letters for output and input move into one small helper used by both views, so the overview and the detail cannot drift apart on them.

The help gains two lines directly below the existing `ports` line, with their descriptions starting in the same column. The existing line stays, because it still describes the form without arguments. The new texts contain no percent sign, so the single `arg()` call that fills in the card's name and commands is unaffected. The comment at the top of the file should also say that `ports` can answer for one port or one line.

Tests should first pin that `ports` without arguments still returns the two-row overview. Then they should set registers whose three values differ, such as 240 and 160 with input levels that make 165, and compare the full text of `ports A`, because equal values would hide a swapped row. Bits 0 and 7 deserve a case each as the ends of the range, along with `ports b` for the letter case and the other port. `ports C`, `ports A 8` and `ports A 1 2` should each return the usage text with `Next::Continue` and no mischief.

@@ -2,15 +2,24 @@
  * Turns a typed console line into an Outcome: text to print, whether to quit, and at times a fault
  * to cause on the line. handle() tries its own keywords first and passes the line to the card only
  * when none matches, so a card command with one of these names would never be reached. Faults are
- * only described here; carrying them out, like printing, is left to the caller.
+ * only described here; carrying them out, like printing, is left to the caller. ports answers for
+ * both ports or, with arguments, for one port or a single line of it.
  */
 #include "consolecommands.h"
 
 #include "cardcommand.h"
 
+#include <optional>
+
 namespace station::board {
 
 namespace {
+
+// The direction register as bits: o for an output, i for an input.
+QString directionBits(std::uint8_t direction)
+{
+    return bitRow(direction, QLatin1Char('o'), QLatin1Char('i'));
+}
 
 QString portText(QChar name, const Port &port, std::uint8_t levels)
 {
@@ -19,9 +28,51 @@
     return QStringLiteral("porta %1: direzione %2 (bit 0-7: %3)  latch %4  linee %5")
         .arg(name)
         .arg(port.direction, 3)
-        .arg(bitRow(port.direction, QLatin1Char('o'), QLatin1Char('i')))
+        .arg(directionBits(port.direction))
         .arg(port.latch, 3)
         .arg(levels, 3);
+}
+
+// The name is padded on the right and the number on the left, so the bits of all rows line up.
+QString registerRow(const QString &name, std::uint8_t value, const QString &bits)
+{
+    return QStringLiteral("%1 %2  %3").arg(name, -9).arg(value, 3).arg(bits);
+}
+
+QString portRows(QChar name, const Port &port, std::uint8_t levels)
+{
+    return QStringLiteral("porta %1 (bit 0-7)").arg(name) + QLatin1Char('\n')
+        + registerRow(QStringLiteral("direzione"), port.direction, directionBits(port.direction)) + QLatin1Char('\n')
+        + registerRow(QStringLiteral("latch"), port.latch, bitRow(port.latch)) + QLatin1Char('\n')
+        + registerRow(QStringLiteral("linee"), levels, bitRow(levels));
+}
+
+QString lineText(QChar name, const Port &port, std::uint8_t levels, int bit)
+{
+    const int mask = 1 << bit;
+    return QStringLiteral("porta %1 bit %2 (valore %3): %4  latch %5  linea %6")
+        .arg(name)
+        .arg(bit)
+        .arg(mask)
+        .arg((port.direction & mask) != 0 ? QStringLiteral("uscita") : QStringLiteral("ingresso"))
+        .arg((port.latch & mask) != 0 ? 1 : 0)
+        .arg((levels & mask) != 0 ? 1 : 0);
+}
+
+// The answer to ports with at least one argument: the port, then perhaps one of its bits.
+QString onePortText(const CardCommand &command, BoardModel &model)
+{
+    const QStringList &arguments = command.arguments();
+    const bool isA = arguments.at(0).compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
+    const bool isB = arguments.at(0).compare(QLatin1String("B"), Qt::CaseInsensitive) == 0;
+    // Empty both without a second argument and with an unusable one; only the latter is an error.
+    const std::optional<int> bit = command.wholeNumber(1, 0, 7);
+    if ((!isA && !isB) || arguments.size() > 2 || (arguments.size() == 2 && !bit))
+        return QStringLiteral("uso: ports [A|B [BIT]]   (BIT 0-7)");
+    const QChar name = isA ? QLatin1Char('A') : QLatin1Char('B');
+    const Port &port = isA ? model.portA() : model.portB();
+    const std::uint8_t levels = isA ? model.linesA() : model.linesB();
+    return bit ? lineText(name, port, levels, *bit) : portRows(name, port, levels);
 }
 
 } // namespace
@@ -37,7 +88,8 @@
     if (keyword == QLatin1String("help") || keyword == QLatin1String("aiuto"))
         return {Next::Continue, help(), {}};
     if (keyword == QLatin1String("ports") || keyword == QLatin1String("porte"))
-        return {Next::Continue, portsText(), {}};
+        return {Next::Continue,
+                command.arguments().isEmpty() ? portsText() : onePortText(command, m_model), {}};
     // The whole line goes along because noise still has to read its argument from it.
     if (keyword == QLatin1String("lose") || keyword == QLatin1String("noise") || keyword == QLatin1String("break"))
         return mischief(keyword, line);
@@ -54,6 +106,8 @@
     // is not replaced.
     return QStringLiteral("scheda %1\n%2\n"
                           "ports           direzioni, latch e linee delle porte A e B\n"
+                          "ports A|B       una sola porta, con latch e linee anche in bit\n"
+                          "ports A|B BIT   una sola linea della porta (BIT 0-7)\n"
                           "lose            la prossima risposta va persa\n"
                           "noise B         un byte di disturbo B (0-255) ora sulla linea\n"
                           "break           un break sulla linea (un byte 0)\n"
